The ScreenshotService tests say little about the pictures themselves. Most colour checks read one channel of one pixel. The export, the retried export and the shared copy are judged by name, address or existence, so a wrong or blank picture would pass. Please have the tests check the whole frame on these routes: size, the panel's quarter and the rest of the screen. Also cover a background file while its service is still alive, a direct file with and without the interface, and WritePng with a picture whose corners differ. A test that paints another colour should not have to restore it itself.

The service promises pictures, so the tests should look at pictures. At present the look is thin. The first thumbnail is read at its centre in three channels, but its replacement is read only as the green value at (5, 5). The background file gets that same single check, and the kept texture's colour is checked only for the red value at (3, 3). The export is checked by folder, name, extension and existence. The retried export is checked only by whether a path comes back, and the shared copy only by the start of its address.

A concrete value shows what slips through. The changed world colour is (10, 220, 30). If a file came back with red and blue exchanged, the pixel would read (30, 220, 10). The present line compares only 220 with 220 and passes. With all three channels compared within 2, red is 30 against 10 and blue is 10 against 30, so both fail and the message shows which channels are wrong.

The export is weaker still. A completely black PNG with the right name in the pictures folder satisfies all the lines that follow `ExportToFiles()` today. With a check of the frame, the same file gives 0 against 200 in red at the first point, and the test fails there.

I want one description of what a frame looks like, used for every route. The painters already provide it: the world colour fills the target and the panel covers the rectangle from (0, 0) with size w / 2 by h / 2. `ExpectFrame` therefore checks the size first, then (4, 4) and the panel's last pixel at (w / 2 - 1, h / 2 - 1), then the centre and a point near each of the other three corners. On the 1280 by 720 screen the panel's edge falls between (639, 359) and (640, 360), so a shifted or scaled picture shows up as well.

The old sample points move slightly, but nothing gets looser. The points (3, 3) and (5, 5) lie in the same painted quarter as (4, 4), and the tolerance stays at 2. The point (1000, 600) lies in the lower-right quarter, which the centre pixel and the lower-right corner now represent. The centre keeps its own check.

I leave alpha out of the comparison. The current checks read only colour channels, and I have no firm ground for what a screen read-back puts in the alpha channel on each renderer. An expectation there would be a guess.

Loading also needs care. The second `IMG_Load` in the thumbnail test passes its result straight to `PixelAt`, so a missing file would probably end the whole test program with a null access instead of one failed test. A loader that returns an owning pointer, followed by an assertion that prints `IMG_GetError()`, turns that into an ordinary failure. It also makes the `SDL_FreeSurface` calls at the end of these tests unnecessary.

`FramePainter::colour` is shared by all tests, and its comment asks a test that changes it to set it back. Both tests that change it do so today, and no fatal assertion stands between the change and the reset. The rule is still fragile, because one early return added there would let a green world leak into later tests. `TearDown` runs after a failed assertion too, so it is the right place for the reset. The comment on the member has to change with it.

Naming the three colours follows from this. The painter, the panel and the expectations must agree, and repeating `{200, 40, 20, 255}` as loose numbers in several places invites drift. The constants sit above the painters, so both can use them.

The kept-capture test can pin down something more useful than existence. I change the world colour and draw another frame before exporting, then expect the file to show the original (200, 40, 20). If the export read the screen again instead of the kept picture, red would be 10 and the check would fail. `RequestRedraw` is needed there, because a still scene may otherwise not be drawn at all.

For the interface, the present test looks only at kept captures. The option is documented for captures in general, so I also send a frame straight to a file with `includeInterface` on and then off, under the same name. The second file must lose the panel again, which also shows that the flag is honoured for each request.

The background test reads its file only after the service has been destroyed, which covers the waiting at the end but not `FilesWritten()`. A caller that keeps its service has only that answer to go by. The new case polls it in steps of 10 ms, at most 500 times, asserts that it is true and then reads the file. I do not assert that it is false right after the step, because a fast thread may already be finished and the test would be flaky.

`WritePng` is public and static, so it can be tested without a capture. A captured frame has only two colours, and three of its quarters are alike. A hand-made surface with four different corners fixes both the orientation and the channel order. Writing 64 by 32 and then 7 by 5 to the same path checks the replacement by a smaller picture and an odd width, and the single directory entry shows that no helper file stays behind. The two missing parent folders cover the promise that folders are made.

For sharing, I take the address once, assert its prefix, strip the scheme and load what remains. The default name has only letters, digits, dashes and a dot, and the existing check already compares the folder part unescaped, so no decoding is needed. I leave out the order in which old shared copies are removed: several copies made in quick succession may carry equal file times, and I would have to guess how ties are settled.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/capture/ScreenshotService.h"
 #include "platform/core/Paths.h"
@@ -18,11 +21,17 @@
 namespace app {
 namespace {
 
+// The colours of the test frames: the world as usual, the world once a test has changed it, and
+// the interface's panel. Any two of them are far further apart than the tolerance of a check.
+constexpr SDL_Color kWorldColour{200, 40, 20, 255};
+constexpr SDL_Color kChangedColour{10, 220, 30, 255};
+constexpr SDL_Color kPanelColour{0, 0, 250, 255};
+
 // Paints every drawn frame one known colour just after the world renderer (standing in for the
 // world), and a panel over its top-left quarter just after the interface renderer.
 struct FramePainter : RuntimeSystem {
-    // Shared by all tests in the program, so a test that changes it sets it back before it ends.
-    static inline SDL_Color colour{200, 40, 20, 255};
+    // Shared by all tests in the program; the fixture sets it back after each of its tests.
+    static inline SDL_Color colour = kWorldColour;
     int Order() const override { return 120; }
     // Ignores the damage region and clears the whole target, so each pixel outside the panel has
     // the colour.
@@ -37,7 +46,7 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(r, &w, &h);
         const SDL_Rect quarter{0, 0, w / 2, h / 2};
-        SDL_SetRenderDrawColor(r, 0, 0, 250, 255);
+        SDL_SetRenderDrawColor(r, kPanelColour.r, kPanelColour.g, kPanelColour.b, kPanelColour.a);
         SDL_RenderFillRect(r, &quarter);
     }
 };
@@ -57,6 +66,49 @@
         service->onCaptureEnd.Add([this] { events.push_back("end"); });
         // Runs one frame with the service in place before a test asks for anything.
         Step(1);
+    }
+    // Runs after a failed assertion too, so no test starts with a colour that another one left.
+    void TearDown() override {
+        FramePainter::colour = kWorldColour;
+        TestRuntime::TearDown();
+    }
+
+    using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+    // Empty when the file is missing or is no picture; IMG_GetError() then tells why.
+    static SurfacePtr LoadPng(const std::filesystem::path& file) {
+        return {IMG_Load(file.c_str()), SDL_FreeSurface};
+    }
+    // Compares red, green and blue. Alpha is left out, as a picture of the screen promises
+    // nothing about it.
+    static void ExpectColour(SDL_Surface* s, int x, int y, SDL_Color want) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const SDL_Color got = PixelAt(s, x, y);
+        EXPECT_NEAR(got.r, want.r, 2);
+        EXPECT_NEAR(got.g, want.g, 2);
+        EXPECT_NEAR(got.b, want.b, 2);
+    }
+    // Checks a picture of the whole screen: its size, the quarter that belongs to the panel when
+    // the interface is shown, and the other three quarters, which are always the world's.
+    static void ExpectFrame(SDL_Surface* s, SDL_Color world, bool panel = false) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, Runtime::Get().ScreenWidth());
+        ASSERT_EQ(s->h, Runtime::Get().ScreenHeight());
+        const int midX = s->w / 2, midY = s->h / 2;
+        const SDL_Color topLeft = panel ? kPanelColour : world;
+        ExpectColour(s, 4, 4, topLeft);
+        // The panel's last pixel and the first one beyond it, which a shifted picture gets wrong.
+        ExpectColour(s, midX - 1, midY - 1, topLeft);
+        ExpectColour(s, midX, midY, world);
+        ExpectColour(s, s->w - 5, 4, world);
+        ExpectColour(s, 4, s->h - 5, world);
+        ExpectColour(s, s->w - 5, s->h - 5, world);
+    }
+    static void ExpectPngOfFrame(const std::filesystem::path& file, SDL_Color world,
+                                 bool panel = false) {
+        SCOPED_TRACE(file.string());
+        const SurfacePtr png = LoadPng(file);
+        ASSERT_TRUE(png) << IMG_GetError();
+        ExpectFrame(png.get(), world, panel);
     }
     // Converts to one 32-bit format first, so the surface may have whatever layout the PNG loader
     // or the renderer gave it. The pitch counts bytes, hence the division by 4 to step over rows
@@ -107,24 +159,15 @@
     // The slash in the pattern makes a folder, and the extension is added by the service.
     const auto file = DataDir() / "SceneImage" / "2.png";
     ASSERT_TRUE(std::filesystem::exists(file));
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, Runtime::Get().ScreenWidth());
-    EXPECT_EQ(png->h, Runtime::Get().ScreenHeight());
-    const SDL_Color c = PixelAt(png, png->w / 2, png->h / 2);
-    EXPECT_NEAR(c.r, 200, 2);
-    EXPECT_NEAR(c.g, 40, 2);
-    EXPECT_NEAR(c.b, 20, 2);
-    SDL_FreeSurface(png);
+    ExpectPngOfFrame(file, kWorldColour);
+    ASSERT_TRUE(service->LastFile());
+    EXPECT_EQ(*service->LastFile(), file);
 
     // A later thumbnail of the same scene replaces the file.
-    FramePainter::colour = {10, 220, 30, 255};
+    FramePainter::colour = kChangedColour;
     service->CaptureToFile();
     Step(1);
-    png = IMG_Load(file.c_str());
-    EXPECT_NEAR(PixelAt(png, 5, 5).g, 220, 2);
-    SDL_FreeSurface(png);
-    FramePainter::colour = {200, 40, 20, 255};
+    ExpectPngOfFrame(file, kChangedColour);
     // A single entry shows that the second picture took the first one's place and that no
     // temporary file was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataDir() / "SceneImage"), {}), 1);
@@ -136,20 +179,59 @@
     service->fileNamePattern = "SceneImage/4";
     service->CaptureToFileInBackground();
     Step(1);
-    FramePainter::colour = {10, 220, 30, 255};
+    FramePainter::colour = kChangedColour;
     // Both captures use the same name, so the green of the second in the file proves that the
     // writes kept their order.
     service->CaptureToFileInBackground();
     Step(1);
-    FramePainter::colour = {200, 40, 20, 255};
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
     EXPECT_FALSE(service->LastFile());
     Destroy(service->GetNode());
     Step(1);
-    SDL_Surface* png = IMG_Load((DataDir() / "SceneImage" / "4.png").c_str());
-    ASSERT_TRUE(png) << IMG_GetError();
-    EXPECT_NEAR(PixelAt(png, 5, 5).g, 220, 2);
-    SDL_FreeSurface(png);
+    ExpectPngOfFrame(DataDir() / "SceneImage" / "4.png", kChangedColour);
+}
+
+// A caller that keeps its service learns from FilesWritten() when the file can be read.
+TEST_F(ScreenshotServiceTest, BackgroundFileIsWholeOnceTheServiceSaysSo) {
+    service->includeInterface = true;
+    service->fileNamePattern = "SceneImage/5";
+    service->CaptureToFileInBackground();
+    Step(1);
+    // The writing thread needs real time, which frames stepped by hand do not give it.
+    for (int i = 0; i < 500 && !service->FilesWritten(); ++i) SDL_Delay(10);
+    ASSERT_TRUE(service->FilesWritten());
+    ExpectPngOfFrame(DataDir() / "SceneImage" / "5.png", kWorldColour, true);
+}
+
+// The painted frames have three quarters alike, so this picture is made by hand with four
+// different corners: one turned over, or with its channels exchanged, cannot pass.
+TEST_F(ScreenshotServiceTest, WrittenPngKeepsItsSizeAndThePlaceOfItsColours) {
+    const SDL_Color corners[] = {kWorldColour, kChangedColour, kPanelColour, {240, 230, 10, 255}};
+    const auto file = DataDir() / "made" / "here" / "corners.png";
+    // The second picture is smaller and has odd sides, and it takes the place of the first.
+    for (const SDL_Point size : {SDL_Point{64, 32}, SDL_Point{7, 5}}) {
+        CapturedImage image;
+        image.surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888),
+            SDL_FreeSurface);
+        ASSERT_TRUE(image);
+        // Each fill reaches to the lower right corner, and the next ones paint over part of it.
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 * (size.x / 2), y = i / 2 * (size.y / 2);
+            const SDL_Rect rest{x, y, size.x - x, size.y - y};
+            const SDL_Color c = corners[i];
+            SDL_FillRect(image.surface.get(), &rest,
+                         SDL_MapRGBA(image.surface->format, c.r, c.g, c.b, c.a));
+        }
+        ASSERT_TRUE(ScreenshotService::WritePng(image, file));
+        const SurfacePtr png = LoadPng(file);
+        ASSERT_TRUE(png) << IMG_GetError();
+        ASSERT_EQ(png->w, size.x);
+        ASSERT_EQ(png->h, size.y);
+        for (int i = 0; i < 4; ++i)
+            ExpectColour(png.get(), i % 2 * (size.x - 1), i / 2 * (size.y - 1), corners[i]);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
 TEST_F(ScreenshotServiceTest, KeptCaptureWritesNothingUntilExported) {
@@ -162,32 +244,43 @@
     EXPECT_EQ(service->LastCapture().Width(), Runtime::Get().ScreenWidth());
     ASSERT_TRUE(service->LastTexture());
     EXPECT_EQ(service->LastTexture().Height(), Runtime::Get().ScreenHeight());
-    EXPECT_NEAR(PixelAt(service->LastTexture().Surface(), 3, 3).r, 200, 2);
+    ExpectFrame(service->LastCapture().surface.get(), kWorldColour);
+    ExpectFrame(service->LastTexture().Surface(), kWorldColour);
     // The picture is in memory by now, as a capture and as a texture, yet no file has been made.
     EXPECT_TRUE(std::filesystem::is_empty(PicturesDir()));
 
+    // The screen moves on before the export; the file must still show the frame that was kept.
+    FramePainter::colour = kChangedColour;
+    Runtime::Get().RequestRedraw();
+    Step(1);
     const auto file = service->ExportToFiles();
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->parent_path(), PicturesDir());
     EXPECT_TRUE(file->filename().string().starts_with("BixPainter-1280x720-"));
     EXPECT_EQ(file->extension(), ".png");
     EXPECT_TRUE(std::filesystem::exists(*file));
+    ExpectPngOfFrame(*file, kWorldColour);
 }
 
 TEST_F(ScreenshotServiceTest, InterfaceIsLeftOutUnlessAskedFor) {
     service->CaptureKept();
     Step(1);
-    EXPECT_NEAR(PixelAt(service->LastCapture().surface.get(), 4, 4).r, 200, 2);
+    ExpectFrame(service->LastCapture().surface.get(), kWorldColour);
     service->includeInterface = true;
     service->CaptureKept();
     Step(1);
-    // The panel covers the top-left quarter, 640 by 360 pixels of the 1280 by 720 screen. Point
-    // (4, 4) lies in it and turns blue once the interface is included, while (1000, 600) lies
-    // outside and keeps the world's colour.
-    const SDL_Color c = PixelAt(service->LastCapture().surface.get(), 4, 4);
-    EXPECT_NEAR(c.b, 250, 2);
-    EXPECT_NEAR(c.r, 0, 2);
-    EXPECT_NEAR(PixelAt(service->LastCapture().surface.get(), 1000, 600).r, 200, 2);
+    // The panel covers the top-left quarter, 640 by 360 pixels of the 1280 by 720 screen. That
+    // quarter turns blue once the interface is included, while the rest keeps the world's colour.
+    ExpectFrame(service->LastCapture().surface.get(), kWorldColour, true);
+
+    // A capture that goes straight to a file follows the same choice, and follows it back.
+    service->fileNamePattern = "SceneImage/3";
+    for (const bool shown : {true, false}) {
+        service->includeInterface = shown;
+        service->CaptureToFile();
+        Step(1);
+        ExpectPngOfFrame(DataDir() / "SceneImage" / "3.png", kWorldColour, shown);
+    }
 }
 
 TEST_F(ScreenshotServiceTest, FailedExportIsReportedAndCanBeTriedAgain) {
@@ -205,7 +298,9 @@
 
     Paths::SetPictures(PicturesDir());
     // No new capture is made in between: a failed export must keep the picture for the next try.
-    EXPECT_TRUE(service->ExportToFiles().has_value());
+    const auto file = service->ExportToFiles();
+    ASSERT_TRUE(file.has_value());
+    ExpectPngOfFrame(*file, kWorldColour);
 }
 
 TEST_F(ScreenshotServiceTest, CallbackCanRemoveItselfAndRunsOnce) {
@@ -240,7 +335,11 @@
     service->CaptureKept();
     Step(1);
     EXPECT_TRUE(service->Share());
-    EXPECT_TRUE(opened.Wait().starts_with("file://" + (DataDir() / "Share").string() + "/"));
+    // Each address can be taken only once, so it is kept for both checks.
+    const std::string scheme = "file://", url = opened.Wait();
+    ASSERT_TRUE(url.starts_with(scheme + (DataDir() / "Share").string() + "/")) << url;
+    // What the other program finds at the address is the picture itself.
+    ExpectPngOfFrame(url.substr(scheme.size()), kWorldColour);
     EXPECT_TRUE(std::filesystem::is_empty(PicturesDir()));
 }
 
